The real exFAT volume tests check exports that start at a cluster boundary, ask for the full file size and write to a destination path. Nothing checks an export that begins partway into a cluster or asks for less than the whole file, and nothing checks the variant that writes into a file the caller already opened. A wrong offset, a wrong length or a stray write there would go unnoticed. Please cover these on the real volume: partial reads against the image's bytes, and open-file exports against the manifest, including refused live files. The boot-sector arithmetic repeated between tests should be stated once.

The present tests read the image as one string and derive two numbers from its boot sector: `heap`, the byte offset where cluster 2 starts, and `cluster`, the cluster size in bytes. Both expressions are written out in full in two tests. One test uses them to compare a chained file's export with its first cluster, and the other uses them to collect the pieces of live files. Each use repeats the same address formula, `heap + (n - 2) * cluster`.

The gap is in the export parameters. `export_exfat` takes an offset into the start cluster and a size, and its contract says that the read starts that many bytes into the cluster. The existing volume tests start at offset 0 and take the size from the manifest, so an offset that is ignored, or applied again at every cluster, would still pass. There is also `export_exfat_into`, which writes into a `DestinationFile` that the caller opened and leaves it open. As far as these volume tests go, it is not exercised at all.

Checking a partial read needs an expected value, and the manifest only gives a SHA-256 for the whole file. For a file that lies in one piece, the expected bytes are simply a range of the image. That makes the address formula necessary in a third test, this time with an offset. Copying the two boot-sector expressions once more would be the wrong direction, so I put the image's bytes, `heap` and `cluster` into one small struct, `VolumeImage`, with a `data` method that takes a cluster number, an offset and a length.

The struct computes exactly what the tests compute now. Take a boot sector whose heap offset is 4096 sectors, with a sector shift of 9 and a sectors-per-cluster shift of 3. The present lines give a `heap` of 2097152 and a `cluster` of 4096, so cluster 5 starts at 2097152 + 3 * 4096 = 2109440. `image.data(5, 0, 4096)` reads from the same position and, like the present `substr` calls, is cut at the end of the image. The member order matters here: `bytes` is declared first because the other two are initialised from it.

The existing checks keep their meaning. The chained file is still compared with one full cluster, now obtained through `image.data(first_cluster, 0, image.cluster)`. The live pieces are still cut to the smaller of the remaining length and the cluster size, and pieces that hold only zero bytes are still left out. That zero test becomes a helper, `holds_data`, because the partial reads need the same question answered.

For the new cases I select deleted files that are not empty, whose clusters the manifest does not mark as reused, and whose stream entry has the NoFatChain bit set. These are the files for which a straight range of the image is the right expectation. A chained file does not qualify: the driver zeroed its chain on deletion, so only its first cluster is left to read. The first test already requires at least 13 contiguous exports, so both new tests can require at least 13 selected files and cannot pass on an empty list.

I derive three ranges for each file. `inside` is half of the smaller of the file size and the cluster size, so it always falls in the first cluster. The first range runs from 0 to `inside`, the second from `inside` to the end of the file, and the third starts at `inside` and takes half of what remains. Together they cover a read that stops early, one that starts late, and one that does both.

With 4096-byte clusters and a 10000-byte file, `inside` is 2048. The ranges are then 2048 bytes at offset 0, 7952 bytes at offset 2048, and 3976 bytes at offset 2048. The second range crosses two cluster boundaries from an offset that is not 0, which would expose an offset applied to more than the first cluster. The third ends at byte 6024, inside the second cluster, so a length rounded up to whole clusters would also show.

Small files need no special branch. A 100-byte file gives `inside` 50 and the ranges 50 at 0, 50 at 50 and 25 at 50. A one-byte file gives `inside` 0, so its first and third ranges have length 0 while the second covers the whole file. A range of length 0 yields an empty string from the image, which holds no data, and the loop skips it.

Zero bytes do need care. The export's contract allows it to look for the data in nearby clusters when the data and the start cluster hold only zeros, and it refuses data that is nothing but zeros. A range that begins in zeros is therefore not a fair comparison with the image. I check the part of the range that lies in the first cluster, `std::min(length, image.cluster - offset)` bytes, and skip the range unless a byte there is non-zero. That condition implies that both the start cluster and the requested data hold something, so the read has no reason to move elsewhere.

Since the number of skipped ranges depends on the file contents, I only require that at least one partial export was compared. A higher count would be a guess about the volume. The comparison itself uses `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch in a large binary file would otherwise print both contents; the message gives the path, offset and length, which is what someone needs to reproduce it.

For the open-file variant, I create the destination with `DestinationFile::create`, export into it and check that it is still open. I then close it explicitly, so that a failed close is reported, and compare its SHA-256 with the manifest. Comparing with the manifest and not with a second export to a path keeps the check independent: two exports that share the same fault would agree with each other.

The refusal side matters as much for this variant, because the caller owns the file and cannot use its absence as a signal. For every live, non-empty file of the manifest, the export must fail with `NotFound`, leave the file open and leave its length at 0. I pass the contiguous flag for all of them. The start cluster is in use whichever way the rest would be read, so the refusal does not depend on how the file is laid out. A count above 0 guards against a manifest without live files.

I considered passing an offset in the existing manifest test, but its expected values are whole-file hashes, and mixing ranges into it would blur what a failure means. Separate tests keep each failure readable. The new code needs `<algorithm>` for `std::min`, `<string>`, and `platform/file_ops.h` for `DestinationFile`, which I include directly because the tests now name that class. The comment at the top also has to mention the parts and the open files, since it summarises what the tests establish.

@@ -1,14 +1,18 @@
 // Exports the files of the real exFAT test volume (made by mkfs.exfat and exfat-fuse), taking
 // the no-FAT-chain flag from each file's Stream Extension directory entry: the deleted ones
-// match the manifest, and no export gives a live file's bytes.
+// match the manifest, through a path or into an open file, parts of them match the volume's
+// own bytes, and no export gives a live file's bytes.
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "engine/windows/exfat_deleted/exfat_export.h"
+#include "platform/file_ops.h"
 #include "support/mapped_volume.h"
 #include "support/manifest_scope.h"
 #include "support/test_env.h"
@@ -34,6 +38,28 @@
 std::uint64_t le64(const std::string& b, std::size_t at) {
   return le32(b, at) | (std::uint64_t{le32(b, at + 4)} << 32);
 }
+
+// The bytes of a volume image, with the place and size of its clusters as the boot sector
+// gives them.
+struct VolumeImage {
+  explicit VolumeImage(const std::filesystem::path& path)
+      : bytes(kavel_test::read_file(path)),
+        heap(std::uint64_t{le32(bytes, 88)} << static_cast<std::uint8_t>(bytes[108])),
+        cluster(std::uint64_t{1} << (static_cast<std::uint8_t>(bytes[108]) + static_cast<std::uint8_t>(bytes[109]))) {}
+
+  // `length` bytes from `offset` bytes into cluster `number` on, running over into the clusters
+  // that follow it on the volume (cut at the image's end).
+  [[nodiscard]] std::string data(std::uint32_t number, std::uint64_t offset, std::uint64_t length) const {
+    return bytes.substr(heap + (number - 2) * cluster + offset, length);
+  }
+
+  std::string bytes;
+  std::uint64_t heap;     // where cluster 2 starts, in bytes
+  std::uint64_t cluster;  // bytes per cluster
+};
+
+// Whether any byte is not zero.
+bool holds_data(const std::string& data) { return data.find_first_not_of('\0') != std::string::npos; }
 
 // Flags of the Stream Extension entries (type 0x40 right after a deleted File entry 0x05, or
 // with `live` 0xC0 right after a File entry 0x85), keyed by first cluster and data length.
@@ -55,10 +81,8 @@
   if (auto why = kavel_test::real_volumes_missing()) GTEST_SKIP() << *why;
   const auto dir = kavel_test::real_volumes_dir();
   const auto image_path = dir / "exfat.img";
-  const std::string image = kavel_test::read_file(image_path);
-  const auto flags = stream_flags(image);
-  const std::uint64_t heap = std::uint64_t{le32(image, 88)} << static_cast<std::uint8_t>(image[108]);
-  const std::uint64_t cluster = std::uint64_t{1} << (static_cast<std::uint8_t>(image[108]) + static_cast<std::uint8_t>(image[109]));
+  const VolumeImage image(image_path);
+  const auto flags = stream_flags(image.bytes);
 
   kavel_test::MappedVolume volume(image_path, 'E');
   kavel_test::TempDir out;
@@ -79,7 +103,7 @@
     } else {
       // The driver zeroed the chain when it deleted the file: only its first cluster is left.
       ++chained;
-      EXPECT_EQ(kavel_test::read_file(dest), image.substr(heap + (first_cluster - 2) * cluster, cluster)) << f.path;
+      EXPECT_EQ(kavel_test::read_file(dest), image.data(first_cluster, 0, image.cluster)) << f.path;
     }
   }
   EXPECT_GE(contiguous, 13);
@@ -137,11 +161,9 @@
   if (auto why = kavel_test::real_volumes_missing()) GTEST_SKIP() << *why;
   const auto dir = kavel_test::real_volumes_dir();
   const auto image_path = dir / "exfat.img";
-  const std::string image = kavel_test::read_file(image_path);
-  const auto deleted_flags = stream_flags(image);
-  const auto live_flags = stream_flags(image, true);
-  const std::uint64_t heap = std::uint64_t{le32(image, 88)} << static_cast<std::uint8_t>(image[108]);
-  const std::uint64_t cluster = std::uint64_t{1} << (static_cast<std::uint8_t>(image[108]) + static_cast<std::uint8_t>(image[109]));
+  const VolumeImage image(image_path);
+  const auto deleted_flags = stream_flags(image.bytes);
+  const auto live_flags = stream_flags(image.bytes, true);
   auto rows = kavel_test::read_manifest(dir / "manifest-exfat.tsv");
   ASSERT_TRUE(rows);
 
@@ -151,15 +173,15 @@
     if (f.type != "f" || f.deleted || f.size.value_or(0) == 0) continue;
     std::uint64_t left = *f.size;
     for (const std::uint32_t c : run_clusters(f.runs)) {
-      const std::string piece = image.substr(heap + (c - 2) * cluster, std::min(left, cluster));
-      if (piece.find_first_not_of('\0') != std::string::npos) live_pieces.push_back(piece);
+      const std::string piece = image.data(c, 0, std::min(left, image.cluster));
+      if (holds_data(piece)) live_pieces.push_back(piece);
       left -= piece.size();
     }
   }
   ASSERT_GE(live_pieces.size(), 20u);
   const auto holds_live_bytes = [&](const std::string& data) {
-    for (std::uint64_t at = 0; at < data.size(); at += cluster) {
-      const std::string block = data.substr(at, cluster);
+    for (std::uint64_t at = 0; at < data.size(); at += image.cluster) {
+      const std::string block = data.substr(at, image.cluster);
       for (const auto& piece : live_pieces) {
         const std::size_t n = std::min(block.size(), piece.size());
         if (block.compare(0, n, piece, 0, n) == 0) return true;
@@ -209,5 +231,101 @@
   EXPECT_GE(exported, 2 * 20);
 }
 
+// A deleted file that lies in one piece on the volume.
+struct ContiguousFile {
+  std::string path;
+  std::string sha256;
+  std::uint32_t first_cluster = 0;
+  std::uint64_t size = 0;
+};
+
+// The deleted files of a manifest that are not empty, whose clusters no other file took, and
+// whose stream extension entry in the image says NoFatChain.
+std::vector<ContiguousFile> contiguous_deleted_files(const std::filesystem::path& manifest, const std::string& image) {
+  const auto flags = stream_flags(image);
+  std::vector<ContiguousFile> out;
+  for (const auto& f : deleted_files(manifest)) {
+    const std::uint64_t size = f.size.value_or(0);
+    const auto first_cluster = static_cast<std::uint32_t>(f.first_cluster.value_or(0));
+    if (f.note.find("clusters-reused-by:") != std::string::npos || size == 0) continue;
+    const auto flag = flags.find({first_cluster, size});
+    if (flag == flags.end() || (flag->second & 0x02) == 0) continue;
+    out.push_back({f.path, f.sha256, first_cluster, size});
+  }
+  return out;
+}
+
+// An export that starts inside the first cluster, or stops before the file's end, gives just
+// the bytes the volume has there.
+TEST(ExfatRealVolume, PartsOfDeletedFilesMatchTheVolume) {
+  if (auto why = kavel_test::real_volumes_missing()) GTEST_SKIP() << *why;
+  const auto dir = kavel_test::real_volumes_dir();
+  const auto image_path = dir / "exfat.img";
+  const VolumeImage image(image_path);
+  const auto files = contiguous_deleted_files(dir / "manifest-exfat.tsv", image.bytes);
+  ASSERT_GE(files.size(), 13u);
+
+  kavel_test::MappedVolume volume(image_path, 'E');
+  kavel_test::TempDir out;
+  int parts = 0;
+  for (const auto& f : files) {
+    const std::uint64_t inside = std::min(f.size, image.cluster) / 2;
+    const std::uint64_t rest = f.size - inside;
+    const std::pair<std::uint64_t, std::uint64_t> asked[] = {{0, inside}, {inside, rest}, {inside, rest / 2}};
+    for (const auto& [offset, length] : asked) {
+      // Only zeros where the read starts: the export may look for the data elsewhere.
+      if (!holds_data(image.data(f.first_cluster, offset, std::min(length, image.cluster - offset)))) continue;
+      const auto dest = out / ("part-" + std::to_string(parts++));
+      auto done = export_exfat('E', f.first_cluster, static_cast<std::uint32_t>(offset), length, true, std::nullopt,
+                               dest);
+      ASSERT_TRUE(done) << f.path << ": " << done.error().display();
+      EXPECT_TRUE(kavel_test::read_file(dest) == image.data(f.first_cluster, offset, length))
+          << f.path << ": " << length << " bytes at offset " << offset;
+    }
+  }
+  EXPECT_GT(parts, 0);
+}
+
+// Into a file the caller opened, a deleted file comes out as the manifest has it, and a live
+// one is refused with nothing written; either way the file stays open.
+TEST(ExfatRealVolume, ExportsIntoAnOpenFileMatchTheManifestOrLeaveItEmpty) {
+  if (auto why = kavel_test::real_volumes_missing()) GTEST_SKIP() << *why;
+  const auto dir = kavel_test::real_volumes_dir();
+  const auto image_path = dir / "exfat.img";
+  const auto manifest = dir / "manifest-exfat.tsv";
+  const auto files = contiguous_deleted_files(manifest, kavel_test::read_file(image_path));
+  ASSERT_GE(files.size(), 13u);
+  const auto rows = kavel_test::read_manifest(manifest);
+  ASSERT_TRUE(rows);
+
+  kavel_test::MappedVolume volume(image_path, 'E');
+  kavel_test::TempDir out;
+  int written = 0, refused = 0;
+  for (const auto& f : files) {
+    const auto dest = out / ("written-" + std::to_string(written++));
+    auto file = platform::DestinationFile::create(dest);
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    auto done = export_exfat_into('E', f.first_cluster, 0, f.size, true, std::nullopt, *file);
+    ASSERT_TRUE(done) << f.path << ": " << done.error().display();
+    ASSERT_TRUE(file->is_open()) << f.path;
+    ASSERT_TRUE(file->close().has_value()) << f.path;
+    EXPECT_EQ(kavel_test::sha256_of_file(dest), f.sha256) << f.path;
+  }
+  for (const auto& f : *rows) {
+    if (f.type != "f" || f.deleted || f.size.value_or(0) == 0) continue;
+    const auto first_cluster = static_cast<std::uint32_t>(f.first_cluster.value_or(0));
+    auto file = platform::DestinationFile::create(out / ("refused-" + std::to_string(refused++)));
+    ASSERT_TRUE(file.has_value()) << file.error().display();
+    auto done = export_exfat_into('E', first_cluster, 0, *f.size, true, std::nullopt, *file);
+    ASSERT_FALSE(done) << f.path;
+    EXPECT_EQ(done.error().kind(), platform::OsErrorKind::NotFound) << f.path;
+    ASSERT_TRUE(file->is_open()) << f.path;
+    const auto length = file->length();
+    ASSERT_TRUE(length.has_value()) << f.path;
+    EXPECT_EQ(*length, 0u) << f.path;
+  }
+  EXPECT_GT(refused, 0);
+}
+
 }  // namespace
 }  // namespace kavel_lib::engine::windows::exfat_deleted
